The schedule text tests leave gaps where a fault could pass unnoticed. Stored schedules are checked only by reading and writing in one go, so a reading mistake that the writer undoes stays hidden. The default retry schedule is checked by its count, total, notification and ends, but not by when each retry falls. Displayed times are not checked to read back, and times of day and spin steps are tested only at picked values. Please cover these areas, including the display's singular, plural and initial wording, and sums at the 32-bit limit, without weakening any existing check.

The weakness I start from is the round trip. `retryRoundTrip` parses a text and formats the result, and `todRoundTrip` does the same for the time-of-day schedule. A round trip proves that the two halves agree with each other, but not that the parsed entries mean what the dialog thinks they mean.

A concrete case shows the hole. Suppose `RetrySchedule::parse` set `notify` to false for 'T' and `RetrySchedule::format` wrote 'T' for a false `notify`. The text "10:F,10:T,100:F" would still come back unchanged, although every flag in memory would be inverted. With the fields checked directly, the same text must give (10, false), (10, true) and (100, false), so the inversion fails at once.

`RetrySchedule::Entry` and `ToDSchedule::Entry` are plain structs without an `operator==`, and the headers are not mine to change here. I therefore convert the parsed entries to vectors of `std::pair` in two small helpers, `retryFields` and `todFields`. Pairs compare with standard operators, and GoogleTest prints them in a failed check, so a failure shows the interval and flag that were read. The alternative is a loop with two checks per entry in every test, which is longer and hides the whole sequence when only one entry is wrong.

The writers also need inputs that do not come from the parsers. For the retry schedule I build entries by hand, including an interval of 0 with a notification and the largest 32-bit interval, and expect "10:F,0:T,4294967295:F". For the time-of-day schedule I expect "930,1800u", which also confirms that a three-digit time is written as stored and not padded. Both writers should give an empty text for an empty schedule.

On the reading side I pin the saturation boundary from both sides: "4294967295:F,4294967296:T" must give the largest value twice, with different flags. The first number fits exactly and the second is one too large. For the time-of-day text I keep the awkward inputs "0800 u,1800", where the blank means that the "u" does not count, and "x930y12345u", where the digits stay as they are.

The default retry schedule is the next gap. A count, a sum and the first and last few intervals do not fix the middle: swapping a 10 and a 100 somewhere inside keeps the count and the sum. The header documents the rule precisely: in every two-hour block of the first three days there are attempts 10, 20 and 120 minutes after the block's start, and then two last attempts at 3 days 10 minutes and 3 days 20 minutes.

I write that rule out as cumulative times and compare the whole sequence. Three days hold 36 blocks of 120 minutes, which gives 108 attempts, and the two last ones make 110. Comparing cumulative times rather than intervals matches how the rule is stated, and it avoids copying a table of 110 numbers that nobody could review.

For the display, the existing German example replaces only `days` and `minutes`, so it says nothing about whether the other five members of `DurationWords` reach the output. I add a test that replaces all seven. 1501 minutes must use every singular word, 3002 minutes must use every plural word, and 0 must give the replaced initial text. I leave the existing example alone, because it has its own point: words that are not set keep their defaults and do not get in the way.

Display and parser are documented side by side, and a user can probably retype or adjust a time that is shown to him. So every time from 1 minute up to the last default retry, at 4340 minutes, should read back as the same number. This covers the trailing blank of "1 hour " and the mixed forms in one sweep. The parts use `ASSERT` inside the loop, so one broken form does not flood the output with thousands of failures.

The initial attempt is the exception: its text is not a duration, and the parser must refuse it at position 0, because '<' stands where a number belongs. I put that into the `TypedTime` cases and not into the sweep, which starts at 1.

The 32-bit limit deserves a sum as well as a single number. The present cases only try 4294967295 and 4294967296 as plain minutes, so a parser that checked each number but added without a check would pass. The value 4294967295 is 2982616 days, 4 hours and 15 minutes, since 2982616 times 1440 is 4294967040 and 255 minutes remain. "2982616d 4h 15m" must therefore be accepted, and "2982616d 4h 16m" must be refused at position 0. Two more cases belong with these: "0 days 5 minutes" is valid because only a total of 0 is refused, and "1h 30m 2h" fails at 8, the second h, even though another unit lies between the two.

The time-of-day parser has a small enough domain to test completely. I feed it every number from 0 to 9999 and collect what it accepts; the result must be exactly the 1440 valid HHMM numbers in order. An off-by-one in the hour or minute bound then adds or drops values and fails, wherever it is. Each of these times must also format to four characters and parse back to itself, so 930 becomes "0930" and returns as 930.

The spin steps get the same treatment. In the ordered list of times, adding `delta` minutes is the same as moving `delta` places forward and wrapping at the end, which gives an expected value without repeating the hour and minute arithmetic of `step`. For example, 2355 is at index 1435, and a step of 5 leads to index 1440, which wraps to index 0 and the time 0; the reverse step from 0 by -5 must return 2355. I use deltas of 1, 5, 15 and 60 in both directions. I stop at 60 because the existing cases go no further, and a larger step would define behaviour that I have no need to fix here.

All of this stays in the test code and rests on the documented rules of the two headers. The existing checks remain as they are, including the odd positions 75 and 2400, which a sweep over valid times does not reach. The new code needs `<cstddef>`, `<cstdint>` and `<utility>` for the types it names, so I include them directly instead of relying on the schedule headers. The sweeps are roughly nine to fourteen thousand cheap calls each, so they should not slow the unit tests noticeably.

@@ -5,10 +5,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+using RetryFields = std::vector<std::pair<uint32_t, bool>>;  // interval, notify
+using TodFields = std::vector<std::pair<std::string, bool>>; // time, dialup
+
+// The parsed entries as pairs, which can be compared and are printed when a check fails.
+RetryFields retryFields(const std::string& text)
+{
+    RetryFields fields;
+    for (const auto& e : RetrySchedule::parse(text))
+        fields.emplace_back(e.interval, e.notify);
+    return fields;
+}
+
+TodFields todFields(const std::string& text)
+{
+    TodFields fields;
+    for (const auto& e : ToDSchedule::parse(text))
+        fields.emplace_back(e.time, e.dialup);
+    return fields;
+}
+
+// Every time of the day as an HHMM number, in ascending order.
+std::vector<int> timesOfDay()
+{
+    std::vector<int> times;
+    for (int hour = 0; hour < 24; ++hour) {
+        for (int minute = 0; minute < 60; ++minute)
+            times.push_back(hour * 100 + minute);
+    }
+    return times;
+}
 
 std::string retryRoundTrip(const std::string& text)
 {
@@ -54,6 +88,20 @@
                     RetryReadCase{"saturates", "99999999999:T", "4294967295:T"}),
     [](const testing::TestParamInfo<RetryReadCase>& info) { return std::string(info.param.label); });
 
+// A round trip hides a reading fault that the writer undoes, so each side is also checked alone.
+TEST(RetrySchedule, ReadsAndWritesTheFieldsOfEachEntry)
+{
+    EXPECT_EQ(retryFields(""), RetryFields{});
+    EXPECT_EQ(retryFields("10:F,10:T,100:F"), (RetryFields{{10, false}, {10, true}, {100, false}}));
+    EXPECT_EQ(retryFields(" - 10 : t , 20:F ,"), (RetryFields{{10, true}, {20, false}}));
+    EXPECT_EQ(retryFields("4294967295:F,4294967296:T"),
+              (RetryFields{{4294967295u, false}, {4294967295u, true}}));
+
+    const std::vector<RetrySchedule::Entry> entries = {{10, false}, {0, true}, {4294967295u, false}};
+    EXPECT_EQ(RetrySchedule::format(entries), "10:F,0:T,4294967295:F");
+    EXPECT_EQ(RetrySchedule::format({}), "");
+}
+
 TEST(RetrySchedule, DefaultHas110RetriesAndOneNotificationAtOneDayTwentyMinutes)
 {
     const auto entries = RetrySchedule::defaultEntries();
@@ -76,6 +124,26 @@
     EXPECT_EQ(retryRoundTrip(text), text);
 }
 
+// Attempts 10, 20 and 120 minutes into every two-hour block of three days, then two last ones.
+TEST(RetrySchedule, DefaultPlacesEachRetryByTheTwoHourBlocks)
+{
+    std::vector<uint64_t> expected;
+    for (uint64_t block = 0; block < 3u * 1440; block += 120) {
+        for (const uint64_t offset : {10u, 20u, 120u})
+            expected.push_back(block + offset);
+    }
+    expected.push_back(3u * 1440 + 10);
+    expected.push_back(3u * 1440 + 20);
+
+    std::vector<uint64_t> actual;
+    uint64_t total = 0;
+    for (const auto& e : RetrySchedule::defaultEntries()) {
+        total += e.interval;
+        actual.push_back(total);
+    }
+    EXPECT_EQ(actual, expected);
+}
+
 struct ElapsedCase {
     uint64_t minutes;
     const char* shown;
@@ -106,6 +174,32 @@
     words.days = "%d Tage ";
     words.minutes = "%d Minuten";
     EXPECT_EQ(RetrySchedule::formatElapsed(2 * 1440 + 5, words), "2 Tage 5 Minuten");
+}
+
+TEST(RetrySchedule, DisplayChoosesInitialSingularAndPluralWords)
+{
+    RetrySchedule::DurationWords words;
+    words.initial = "<erster Versuch>";
+    words.day = "%d Tag ";
+    words.days = "%d Tage ";
+    words.hour = "%d Stunde ";
+    words.hours = "%d Stunden ";
+    words.minute = "%d Minute";
+    words.minutes = "%d Minuten";
+    EXPECT_EQ(RetrySchedule::formatElapsed(0, words), "<erster Versuch>");
+    EXPECT_EQ(RetrySchedule::formatElapsed(1440 + 60 + 1, words), "1 Tag 1 Stunde 1 Minute");
+    EXPECT_EQ(RetrySchedule::formatElapsed(2 * 1440 + 2 * 60 + 2, words), "2 Tage 2 Stunden 2 Minuten");
+}
+
+// Every displayed time up to the last default retry can be typed back in.
+TEST(RetrySchedule, DisplayedTimesReadBack)
+{
+    for (uint32_t minutes = 1; minutes <= 3u * 1440 + 20; ++minutes) {
+        const std::string shown = RetrySchedule::formatElapsed(minutes);
+        const auto parsed = RetrySchedule::parseElapsed(shown);
+        ASSERT_TRUE(parsed.ok) << shown;
+        ASSERT_EQ(parsed.minutes, minutes) << shown;
+    }
 }
 
 struct TypedCase {
@@ -146,6 +240,11 @@
                     TypedCase{"5 min\xc3\xa9", false, 5}, // a letter beyond ASCII ends the word and is refused
                     TypedCase{"4294967295 m", true, 4294967295u},
                     TypedCase{"4294967296 m", false, 0},    // too large for 32 bits
+                    TypedCase{"2982616d 4h 15m", true, 4294967295u}, // the same limit as a sum
+                    TypedCase{"2982616d 4h 16m", false, 0},
+                    TypedCase{"0 days 5 minutes", true, 5}, // only a total of 0 is refused
+                    TypedCase{"1h 30m 2h", false, 8},       // a repeat after another unit
+                    TypedCase{"<initial attempt>", false, 0},
                     TypedCase{"99999999999999999999 days", false, 0}));
 
 struct TodReadCase {
@@ -192,6 +291,34 @@
     EXPECT_EQ(ToDSchedule::formatTime(0), "0000");
 }
 
+TEST(ToDSchedule, ReadsAndWritesTheFieldsOfEachEntry)
+{
+    EXPECT_EQ(todFields(""), TodFields{});
+    EXPECT_EQ(todFields("0800,1230u,1800"), (TodFields{{"0800", false}, {"1230", true}, {"1800", false}}));
+    EXPECT_EQ(todFields("0800 u,1800"), (TodFields{{"0800", false}, {"1800", false}}));
+    EXPECT_EQ(todFields("x930y12345u"), (TodFields{{"930", false}, {"12345", true}}));
+
+    const std::vector<ToDSchedule::Entry> entries = {{"930", false}, {"1800", true}};
+    EXPECT_EQ(ToDSchedule::format(entries), "930,1800u");
+    EXPECT_EQ(ToDSchedule::format({}), "");
+}
+
+TEST(ToDSchedule, AcceptsExactlyTheTimesOfTheDay)
+{
+    std::vector<int> accepted;
+    for (int number = 0; number <= 9999; ++number) {
+        if (const auto time = ToDSchedule::parseTime(std::to_string(number)))
+            accepted.push_back(*time);
+    }
+    EXPECT_EQ(accepted, timesOfDay());
+    for (const int hhmm : timesOfDay()) {
+        const std::string text = ToDSchedule::formatTime(hhmm);
+        EXPECT_EQ(text.size(), 4u) << text;
+        ASSERT_TRUE(ToDSchedule::parseTime(text).has_value()) << text;
+        EXPECT_EQ(*ToDSchedule::parseTime(text), hhmm) << text;
+    }
+}
+
 struct StepCase {
     int from;
     int delta;
@@ -215,3 +342,17 @@
                                          StepCase{1230, 15, 1245}, StepCase{1250, 15, 1305},
                                          // A typed position with too many minutes still gives a time.
                                          StepCase{75, 5, 120}, StepCase{2400, 0, 0}));
+
+// Adding delta minutes moves delta places through the ordered times of the day, wrapping at the end.
+TEST(ToDSchedule, SpinMovesByDeltaFromEveryTimeOfTheDay)
+{
+    const std::vector<int> times = timesOfDay();
+    for (const int delta : {1, 5, 15, 60}) {
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            const int earlier = times[i];
+            const int later = times[(i + static_cast<std::size_t>(delta)) % times.size()];
+            EXPECT_EQ(ToDSchedule::step(earlier, delta), later) << earlier << " + " << delta;
+            EXPECT_EQ(ToDSchedule::step(later, -delta), earlier) << later << " - " << delta;
+        }
+    }
+}
